When no usable folder for the database engine's lock files is found, the startup message always ends by telling the user to free disk space in /tmp. That is wrong when FIREBIRD_LOCK names a folder elsewhere, and when a folder was refused for its owner or permissions rather than for lack of room. The user then cleans a disk that was never the problem. The closing advice should fit the cause and name the folder concerned. Keep the reasons already given for each folder, and keep today's wording when /tmp really is short of space.

The text that setFirebirdLockFolder returns on failure has two halves. The first half joins the reasons collected in problems, and those are specific: they name the folder and say whether a file could not be created, could not be written, or the space is too small. The second half is a constant sentence that tells the user to free space on the disk, with /tmp in brackets. Nothing in the final return looks at why the folders were refused, so the advice can contradict the reason printed just before it.

Take FIREBIRD_LOCK set to /srv/locks, a folder that exists but that this user may not write to. The probe file cannot be opened, so lockFolderProblem reports that no file can be created in /srv/locks, with the system's reason in brackets. The present code then adds the advice to free space in /tmp, a folder that was not even tried. With the new code the same reason is followed by a request to check that /srv/locks from the variable FIREBIRD_LOCK exists and is writable, and then to start the program again.

A second input shows the other half of the fault. If /srv/locks is writable but has exactly 3 MB free, the reason today reads 3072 КБ free with at least 8 МБ needed, because the limit kLockFolderRoom is 8 << 20 bytes. Freeing space is the right advice here, yet the sentence points at /tmp. The new sentence has the same wording with /srv/locks in the brackets.

The cause is that lockFolderProblem and ownLockFolderProblem return only a QString. By the time the final message is built, the error number and the result of the space check are gone, and only prose is left. I could search that prose for words such as "мало места", but then a later rewording of a reason would silently change the advice. The functions that detect the problem know the cause, so they should hand it over.

I therefore let both functions return a small struct, FolderProblem, holding the text, the folder that was tried and a flag saying that more free space would help. Its isEmpty() keeps the calling code reading as it does now. An extra bool pointer parameter would also work, but the folder has to travel with the text and the flag, and several problems can be collected in one run, so one value per folder is simpler than parallel lists.

The flag is set in three situations. The measured free space below kLockFolderRoom sets it directly. A failed open or write of the probe sets it when the error is ENOSPC or EDQUOT, because an exhausted quota is also mended by deleting files. In the open branch I save errno into a local first, since fileErrorReason runs before the flag is computed and may change errno. The write branch already keeps its error number in a local, so it can be used as it stands.

The refusal by claimPrivateFolder is less direct, because that function returns only a Russian text and its interface cannot change here. What I can observe afterwards is whether the folder exists. If it is there, even as a dangling link, it was refused for what it is, and free space is irrelevant. If it is missing, it could not be made, and I check the free space of its parent against the same limit. A missing folder on a nearly full file system then leads to the advice to free space. Even if the real obstacle is a different one, that advice is not wasted, because the folder would need those 8 MB anyway.

More than one folder can be refused when FIREBIRD_LOCK is not set, since the private fallback is tried as well. One usable folder is enough for the engine, so I give one piece of advice instead of one for each folder. The first folder that lacks room wins, because deleting files is something an ordinary user can do alone. If no folder lacks room, the advice concerns the first folder tried. The entry made from the why text of fallbackFolder has no folder to name, but it is appended only after the first folder has already failed, so it is never the first in the list.

The folder named in the brackets needs some care. For the program's own folders I name the parent, which turns /tmp/firebird-1000 into /tmp. When the shared place is full, the user therefore reads exactly the sentence shown today. For a folder given through FIREBIRD_LOCK I name the folder itself, because it can be a mount point and its parent may then sit on a different disk.

The two permission sentences differ on purpose. The program's own folder must belong to the user, so that sentence asks about the owner as well as write access. A given folder may be shared by a server and is only checked for use, so asking who owns it would mislead. There the sentence mentions FIREBIRD_LOCK, since the value of the variable may be the mistake. The result of mkpath is still ignored: if it fails, the probe reports the missing folder, and the word "существует" in the advice covers that case.

The reasons and the advice go into the final text through the two-argument form of arg. That form replaces both markers in one pass, so a folder whose name contains something like %2 cannot disturb the advice. The reasons are still joined with a semicolon in the order in which the folders were tried, and the opening sentence about the database's service files stays as it is.

For callers the contract does not move. An empty text still means that the engine has a folder, and the choice of folder is the same as before, because only the description of a failure becomes richer. The application's main keeps the returned text, while the benches, the probes and the template tool call the function and ignore the result. A test that compares the whole failure text for a folder refused for its permissions would notice the new ending, and it is probably worth checking that none does.

A test should point FIREBIRD_LOCK at a folder without write permission, run as an ordinary user, and check that the message contains that folder and the variable's name and does not contain "Освободите место". A path below a regular file is a good second case, because the folder can then be neither made nor opened, whoever runs the test. The low-space case needs a small file system, so it probably belongs in a separate setup; there the check is that the brackets hold the given folder and not /tmp.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -48,46 +50,98 @@
 // the first time it touches a page, instead of getting an error.
 constexpr qint64 kLockFolderRoom = qint64(8) << 20;
 
+// Why the engine cannot keep its lock files in a folder. The advice shown to
+// the user depends on the cause, so it travels with the text.
+struct FolderProblem {
+    QString text;        // what is wrong; empty when the folder can be used
+    QString dir;         // the folder tried; empty when there was none to try
+    bool noRoom = false; // more free space would help
+
+    bool isEmpty() const { return text.isEmpty(); }
+};
+
+// A full disk, or the user's share of it used up.
+bool isNoRoomError(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Empty when the engine can keep its lock files in `dir`, else why not.
-QString lockFolderProblem(const QString &dir)
+FolderProblem lockFolderProblem(const QString &dir)
 {
     const QString shown = QDir::toNativeSeparators(dir);
     const QByteArray probe = QFile::encodeName(dir + QStringLiteral("/.probe-%1").arg(getpid()));
     ::unlink(probe.constData()); // left by a killed copy that had our process id
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return QStringLiteral("в папке %1 нельзя создать файл (%2)").arg(shown, fileErrorReason(errno));
+    if (fd < 0) {
+        const int error = errno;
+        return {QStringLiteral("в папке %1 нельзя создать файл (%2)").arg(shown, fileErrorReason(error)), dir,
+                isNoRoomError(error)};
+    }
     const int written = int(::write(fd, "x", 1));
     const int error = errno;
     ::close(fd);
     ::unlink(probe.constData());
     if (written != 1)
-        return QStringLiteral("в папку %1 нельзя записать (%2)").arg(shown, fileErrorReason(error));
+        return {QStringLiteral("в папку %1 нельзя записать (%2)").arg(shown, fileErrorReason(error)), dir,
+                isNoRoomError(error)};
     const qint64 free = freeBytes(dir);
     if (free >= 0 && free < kLockFolderRoom)
-        return QStringLiteral("в папке %1 мало места: свободно %2 КБ, нужно не меньше %3 МБ")
-            .arg(shown)
-            .arg(free / 1024)
-            .arg(kLockFolderRoom >> 20);
-    return QString();
-}
-
-QString ownLockFolderProblem(const QString &dir)
+        return {QStringLiteral("в папке %1 мало места: свободно %2 КБ, нужно не меньше %3 МБ")
+                    .arg(shown)
+                    .arg(free / 1024)
+                    .arg(kLockFolderRoom >> 20),
+                dir, true};
+    return {};
+}
+
+FolderProblem ownLockFolderProblem(const QString &dir)
 {
     const QString problem = claimPrivateFolder(dir);
-    return problem.isEmpty() ? lockFolderProblem(dir) : problem;
+    if (problem.isEmpty())
+        return lockFolderProblem(dir);
+    // A folder that is there was refused for what it is, and more room would
+    // not change that. One still missing could not be made: look for room.
+    const QFileInfo info(dir);
+    const bool missing = !info.exists() && !info.isSymLink();
+    const qint64 free = missing ? freeBytes(info.path()) : -1;
+    return {problem, dir, free >= 0 && free < kLockFolderRoom};
+}
+
+// What the user can do about the refused folders (at least one, in the order
+// tried). One usable folder is enough, so there is one piece of advice: to
+// free space where that helps, else to look at the first folder. `given`:
+// the folder came from FIREBIRD_LOCK.
+QString lockFolderAdvice(const QList<FolderProblem> &problems, bool given)
+{
+    for (const FolderProblem &problem : problems) {
+        if (!problem.noRoom)
+            continue;
+        // /tmp for /tmp/firebird-1000; a given folder may be a disk of its own.
+        const QString place = given ? problem.dir : QFileInfo(problem.dir).path();
+        return QStringLiteral("Освободите место на диске (папка %1) и запустите программу снова.")
+            .arg(QDir::toNativeSeparators(place));
+    }
+    const QString shown = QDir::toNativeSeparators(problems.first().dir);
+    if (given)
+        return QStringLiteral("Проверьте, что папка %1 из переменной FIREBIRD_LOCK существует и доступна "
+                              "для записи, и запустите программу снова.")
+            .arg(shown);
+    return QStringLiteral("Проверьте, что папка %1 принадлежит вам и доступна для записи, "
+                          "и запустите программу снова.")
+        .arg(shown);
 }
 } // namespace
 
 QString setFirebirdLockFolder()
 {
     const QString given = qEnvironmentVariable("FIREBIRD_LOCK");
-    QStringList problems;
+    QList<FolderProblem> problems;
     if (!given.isEmpty()) {
         // Set by whoever started us (a shared folder of a server, a test): kept,
         // only checked.
         QDir().mkpath(given);
-        const QString problem = lockFolderProblem(given);
+        const FolderProblem problem = lockFolderProblem(given);
         if (problem.isEmpty())
             return QString();
         problems << problem;
@@ -96,7 +150,7 @@
         // has another one, and two engines on one database file must meet in
         // the same lock folder. The fall-back depends on the user alone too.
         auto use = [&problems](const QString &dir) {
-            const QString problem = ownLockFolderProblem(dir);
+            const FolderProblem problem = ownLockFolderProblem(dir);
             if (problem.isEmpty())
                 qputenv("FIREBIRD_LOCK", QFile::encodeName(dir));
             else
@@ -108,13 +162,15 @@
         QString why;
         const QString own = fallbackFolder(&why);
         if (own.isEmpty())
-            problems << why;
+            problems << FolderProblem{why, QString(), false};
         else if (use(own + QStringLiteral("/firebird")))
             return QString();
     }
-    return QStringLiteral("Негде хранить служебные файлы базы данных: %1. Освободите место на диске (папка /tmp) "
-                          "и запустите программу снова.")
-        .arg(problems.join(QStringLiteral("; ")));
+    QStringList reasons;
+    for (const FolderProblem &problem : problems)
+        reasons << problem.text;
+    return QStringLiteral("Негде хранить служебные файлы базы данных: %1. %2")
+        .arg(reasons.join(QStringLiteral("; ")), lockFolderAdvice(problems, !given.isEmpty()));
 }
 
 TerminationWatcher::TerminationWatcher(std::function<void(int)> handler, QObject *parent)
